When the far side hangs up while Read or Write is sleeping between tries, the call can return -1 with neither errno nor LastError() saying why; LastError() may still hold an older error or 0. WaitForInput has the same gap when it answers HangUp, or Error for a closed or invalid descriptor. In these cases a hang-up should be reported as EIO and a closed or invalid descriptor as EBADF, in both errno and LastError(). Read, Write and WaitForInput should also work out their remaining time by one shared rule, with today's time-out results unchanged.

Read and Write learn about a hang-up in two ways. If the system call itself fails with EIO, the error branch stores errno in m_lastError and sets m_hungUp. If the far side goes away while the call sleeps in poll, only m_hungUp is set and the loop breaks. The call then returns -1 when no byte was moved, but nothing has recorded a reason.

That matters because -1 covers both an error and a hang-up, so a caller naturally asks LastError() next. After a hang-up seen by poll it gets whatever was stored before: 0 on a fresh object, or the code of some unrelated earlier failure. A stale code is worse than none, because it points to the wrong cause. The comment at the end of Read even says that the reason stays in m_lastError and m_hungUp, which holds today only for the first way.

Consider a Read of 8 bytes on an idle port with a total constant of 5000, where the far side closes after one second. Under the present lines the first read finds nothing, wait comes out near 5000, poll wakes with POLLHUP, m_hungUp becomes true and the call returns -1. If nothing failed earlier, LastError() is 0. Under the new lines the same path stores EIO, and both errno and LastError() give EIO when -1 comes back.

I choose EIO because it is the code these functions already treat as a hang-up when it comes from read or write. A caller then sees one reason for one event, whether the system call or poll noticed it first. A separate code for the poll case would make callers handle an accident of timing.

There is a third path to -1. If m_hungUp was already true on entry and the time runs out with nothing moved, the final test still returns -1, although this call had no failure of its own. I handle this at the return: when failed is false, the only other cause is the hang-up flag, so m_lastError becomes EIO there. When failed is true, the stored code is kept, so a genuine read, write or poll error is not overwritten.

Setting errno right before returning -1 is deliberate. The hang-up check in Read probably makes a system call of its own to count pending bytes, and that call could disturb errno. Copying m_lastError into errno at the return makes the two agree regardless of what ran in between.

A partial transfer needs the reason too. If Read already has 3 bytes when the hang-up arrives, it returns 3, not -1, and that must not change. I therefore store EIO in m_lastError in the poll branch as well as at the return, so LastError() explains the short count. I leave errno alone in that case, since a call that returns a count is not reporting a failure through errno.

WaitForInput has similar holes. With m_fd below 0 it returns Error without a reason, and it does the same for POLLNVAL. Both mean that the descriptor is unusable, so EBADF fits, and it is the code Read and Write already give on a closed port. Its HangUp result gets EIO. The order of the checks stays: POLLNVAL is tested before the hang-up, so an invalid descriptor remains an Error.

While I am in these three loops I also want their time arithmetic in one place. Each takes a start point, subtracts the elapsed time and converts the result for poll, but the details differ. Read and Write hold an int64_t and clamp it in the poll call, while WaitForInput casts directly and turns a spent limit into 0. A small Deadline class can hold the start and the limit, and answer with the value poll wants: -1 for no limit, 0 when the time is up, and otherwise the milliseconds left, clamped to INT32_MAX.

The gap limit in Read is the part that needs care. Today it computes readInterval minus the time since the last byte, stops when that is negative, and otherwise sleeps one millisecond longer than the result. That is exactly a deadline of readInterval + 1 started at the last byte. With readInterval 50 and a byte 20 ms ago, the present lines get gap 30 and a wait of 31; the new ones compute 51 minus 20, also 31. At 50 ms both still wait 1 ms, and at 51 ms both stop.

The gap must not run before the first byte. I start it as Deadline(-1), which has no limit, and replace it each time bytes arrive and readInterval is not 0. That makes the got > 0 test in the wait calculation unnecessary, because an unstarted gap simply never ends the loop. The addition is done in int64_t, so even the largest uint32_t interval does not wrap.

Read then needs the shorter of two waits, where -1 must lose against any real limit. A plain std::min would pick -1 and sleep forever, so a helper handles that case explicitly. A result of 0 means that one of the limits has passed and the loop stops. Write has only its total, so it tests its single wait the same way. WaitForInput must not stop at 0, because it makes one last zero-time poll; it passes the value straight on.

I considered moving the poll call itself into the shared code as well. The loops react differently to the result, though: Read asks whether bytes are still pending, Write ignores error flags that come with POLLOUT, and WaitForInput retries after EINTR while the other two go back to their system call. A common wrapper would need to hand all of that back to the caller, so only the time calculation is worth sharing.

A test should close the far side of a pseudo-terminal while a Read with a long total is sleeping, and expect -1 with errno and LastError() both equal to EIO. WaitForInput deserves the same for HangUp, plus EBADF on a closed port. The existing expectation that a read returns 0 when nothing arrives within the total time must keep passing, and a case with bytes spaced wider than readInterval would guard the gap rule. The link layer calls HungUp() after an empty read, and that logic does not depend on the new codes.

@@ -56,7 +56,7 @@
 
 // n * multiplier + constant, with 0 meaning no limit; never overflows.
 int64_t TotalLimit(size_t n, uint32_t multiplier, uint32_t constant) {
-  // -1 is the no-limit marker that Read and Write test as total < 0. With n 100, multiplier 10 and
+  // -1 is the no-limit marker that Read and Write pass to Deadline. With n 100, multiplier 10 and
   // constant 500 the limit is 1500 ms.
   if (multiplier == 0 && constant == 0) return -1;
   const int64_t kMax = INT64_C(1) << 40;  // far beyond any useful wait
@@ -64,6 +64,31 @@
   // The product is capped at kMax, then the constant is added and the sum capped again.
   int64_t total = std::min(kMax, count * multiplier) + constant;
   return std::min(kMax, total);
+}
+
+// A time limit that starts to run when the object is made. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int64_t limitMs) : m_limit(limitMs), m_start(Clock::now()) {}
+
+  // The wait to hand to poll: -1 without a limit, 0 once the time is up. poll takes an int, so
+  // long waits are clamped to INT32_MAX.
+  int PollTime() const {
+    if (m_limit < 0) return -1;
+    const int64_t left = m_limit - MsSince(m_start);
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, INT32_MAX)));
+  }
+
+ private:
+  int64_t m_limit;
+  Clock::time_point m_start;
+};
+
+// The shorter of two poll waits, where -1 means no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -218,10 +243,10 @@
   // A zero-length read returns 0 at once, before any timing or hang-up check.
   if (n == 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  const int64_t total =
-      TotalLimit(n, m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant);
-  const Clock::time_point start = Clock::now();
-  Clock::time_point lastByte = start;
+  const Deadline total(
+      TotalLimit(n, m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant));
+  // The gap limit starts only after the first byte.
+  Deadline gap(-1);
   size_t got = 0;
   bool failed = false;
   while (got < n) {
@@ -229,7 +254,11 @@
     ssize_t r = ::read(m_fd, out + got, n - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
-      lastByte = Clock::now();
+      // A gap of exactly readInterval ms is still allowed, hence the extra millisecond. With
+      // readInterval 50 and the last byte 20 ms ago, poll waits at most 31 ms.
+      if (m_timeouts.readInterval != 0) {
+        gap = Deadline(static_cast<int64_t>(m_timeouts.readInterval) + 1);
+      }
       continue;
     }
     // With VMIN and VTIME 0 a terminal answers 0 when nothing is waiting; hang-ups show in poll.
@@ -240,24 +269,11 @@
       failed = true;
       break;
     }
-    // -1 means poll waits with no limit.
-    int64_t wait = -1;
-    if (total >= 0) {
-      wait = total - MsSince(start);
-      // Once the total has passed, the bytes got so far are returned.
-      if (wait <= 0) break;
-    }
-    // The gap limit starts only after the first byte. With readInterval 50 and the last byte 20 ms
-    // ago, gap is 30 and poll waits at most 31 ms; the extra millisecond lets the next pass see
-    // gap < 0 and stop.
-    if (m_timeouts.readInterval != 0 && got > 0) {
-      int64_t gap = static_cast<int64_t>(m_timeouts.readInterval) - MsSince(lastByte);
-      if (gap < 0) break;
-      wait = (wait < 0) ? gap + 1 : std::min(wait, gap + 1);
-    }
+    const int wait = ShorterWait(total.PollTime(), gap.PollTime());
+    // Once either limit has passed, the bytes got so far are returned.
+    if (wait == 0) break;
     pollfd p{m_fd, POLLIN, 0};
-    // poll takes an int, so long waits are clamped to INT32_MAX.
-    int pr = ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
+    int pr = ::poll(&p, 1, wait);
     if (pr < 0 && errno != EINTR) {
       m_lastError = errno;
       failed = true;
@@ -266,12 +282,18 @@
     // Bytes still waiting after a hang-up are read on the next pass before the loop stops.
     if (pr > 0 && FarSideGone(p.revents)) {
       m_hungUp = true;
+      m_lastError = EIO;
       break;
     }
   }
   // A failure after some bytes returns the partial count; the reason stays in m_lastError and
   // m_hungUp.
-  if (got == 0 && (failed || m_hungUp)) return -1;
+  if (got == 0 && (failed || m_hungUp)) {
+    // Without a failure of its own the call ends on a hang-up, found now or remembered.
+    if (!failed) m_lastError = EIO;
+    errno = m_lastError;
+    return -1;
+  }
   return static_cast<long>(got);
 }
 
@@ -281,9 +303,8 @@
     return -1;
   }
   const auto* in = static_cast<const unsigned char*>(buffer);
-  const int64_t total =
-      TotalLimit(n, m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant);
-  const Clock::time_point start = Clock::now();
+  const Deadline total(
+      TotalLimit(n, m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant));
   size_t done = 0;
   bool failed = false;
   while (done < n) {
@@ -300,13 +321,10 @@
       break;
     }
     // Writes have only a total limit, with no gap limit between bytes.
-    int64_t wait = -1;
-    if (total >= 0) {
-      wait = total - MsSince(start);
-      if (wait <= 0) break;
-    }
+    const int wait = total.PollTime();
+    if (wait == 0) break;
     pollfd p{m_fd, POLLOUT, 0};
-    int pr = ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
+    int pr = ::poll(&p, 1, wait);
     if (pr < 0 && errno != EINTR) {
       m_lastError = errno;
       failed = true;
@@ -315,28 +333,31 @@
     // A hang-up counts only when poll gives error flags without POLLOUT.
     if (pr > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       m_hungUp = true;
+      m_lastError = EIO;
       break;
     }
   }
   // n != 0 keeps a zero-length write at 0 even after an earlier hang-up.
-  if (done == 0 && n != 0 && (failed || m_hungUp)) return -1;
+  if (done == 0 && n != 0 && (failed || m_hungUp)) {
+    // As in Read: no failure of its own means a hang-up, found now or remembered.
+    if (!failed) m_lastError = EIO;
+    errno = m_lastError;
+    return -1;
+  }
   return static_cast<long>(done);
 }
 
 SerialPort::WaitResult SerialPort::WaitForInput(int timeoutMs) {
-  if (m_fd < 0) return WaitResult::Error;
-  const Clock::time_point start = Clock::now();
+  if (m_fd < 0) {
+    m_lastError = errno = EBADF;
+    return WaitResult::Error;
+  }
+  const Deadline limit(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // The time left is worked out again on each pass, so an EINTR retry does not add to the
-      // wait.
-      int64_t left = timeoutMs - MsSince(start);
-      // Once the time is up, poll runs with 0 as one last check.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd p{m_fd, POLLIN, 0};
-    int pr = ::poll(&p, 1, wait);
+    // The time left is worked out again on each pass, so an EINTR retry does not add to the
+    // wait. Once the time is up, poll runs with 0 as one last check.
+    int pr = ::poll(&p, 1, limit.PollTime());
     if (pr < 0) {
       if (errno == EINTR) continue;
       m_lastError = errno;
@@ -345,9 +366,13 @@
     if (pr == 0) return WaitResult::Timeout;
     // POLLNVAL is checked before FarSideGone, so an invalid descriptor is an Error and not a
     // HangUp.
-    if (p.revents & POLLNVAL) return WaitResult::Error;
+    if (p.revents & POLLNVAL) {
+      m_lastError = errno = EBADF;
+      return WaitResult::Error;
+    }
     if (FarSideGone(p.revents)) {
       m_hungUp = true;
+      m_lastError = errno = EIO;
       return WaitResult::HangUp;
     }
     // A hang-up with bytes still waiting also gives Ready.
